Clients of the hv block cannot ask for per-channel readings: `get_all_ch_values` understands only "all" and "read_only", both grouped by parameter, although alarms and metrics already use such readings. Let `"param": "channels"` answer `"response": "ok"` and a `"channels"` list whose entries carry `channel`, `name`, `v_mon`, `i_mon`, `enable`, `tripped` and `over_current`, with null for unknown readings, so a page can show trips directly.

`AnswerAtOnce` compares `message.param` with "all" and "read_only" and leaves `*reply` alone for any other text. A client that sends "channels" today therefore gets an empty reply. The need is real because the block already has the data in channel form: the alarms and metrics code both iterate over `SnapshotChannels()`, whose `ChannelReading` holds a name, voltage, current, switch state and the two fault indications. Clients have no way to ask for that, and would have to interpret a status value themselves if their configuration reports one at all.

I add a third value of `param` instead of a new command. `get_all_ch_values` is already the read request, and the same missing-board check then answers first with "Board not connected". The report uses `SnapshotChannels()` and not `ReadChannels()`, because the latter waits for the worker and this branch should answer from what is installed. A free function in the anonymous namespace can build the text, since `ChannelReading` is a public type and the function needs no block state. I build it with `QJsonObject` and `QJsonDocument` because a channel name is free text that may contain quotes, and the JSON writer escapes them.

A `ChannelReading` uses NaN for a value the board did not give as a number. JSON has no NaN, so I map it explicitly to null, for the two measured values and for the three states alike. Known states become true or false, while `v_mon` and `i_mon` stay numbers. I keep the key `enable` and do not call it "on", because it is the channel's own switch and does not prove that voltage is present while the board is globally off.

Take one reading with channel 0, name "A", volts 1500.25, microamps NaN, on 1, tripped 0 and over_current 0. Under the present lines, "channels" leaves the reply empty. Under the new lines it gives {"channels":[{"channel":0,"enable":true,"i_mon":null,"name":"A","over_current":false,"tripped":false,"v_mon":1500.25}],"response":"ok"}. With no channel readings the list is empty and the response is still "ok". A misspelt param such as "chanels" still leaves the reply as it was, so the comment above the comparisons has to name the third accepted value.

The wait before the first reading tests only the board, the command and `m_installed`, so it covers the new param without further work. Its comment says an early report would hold only nulls, which does not fit a report that would simply list no channels, so I reword it. A test should parse the reply as JSON instead of comparing text, and should pin down a tripped channel, a non-numeric `i_mon` that reads as null, a name containing a quote, and the error reply without a board. It should also check that an unknown param still gets an empty reply.

@@ -303,6 +303,32 @@
     return values;
 }
 
+// The "channels" report: {"channels":[{"channel":0,"name":"...","v_mon":v,...},...],"response":"ok"},
+// one object per reading. A reading the board gave no number for (NaN) is null.
+QString ReportChannels(const QVector<HV::ChannelReading>& channels)
+{
+    const auto number = [](double v) { return qIsNaN(v) ? QJsonValue() : QJsonValue(v); };
+    const auto flag = [](double v) { return qIsNaN(v) ? QJsonValue() : QJsonValue(v != 0.0); };
+    QJsonArray list;
+    for (const HV::ChannelReading& c : channels) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("channel"), c.channel);
+        // Free text: the JSON writer escapes it.
+        entry.insert(QStringLiteral("name"), c.name);
+        entry.insert(QStringLiteral("v_mon"), number(c.volts));
+        entry.insert(QStringLiteral("i_mon"), number(c.microamps));
+        // The channel's own switch, whatever the board's global enable is.
+        entry.insert(QStringLiteral("enable"), flag(c.on));
+        entry.insert(QStringLiteral("tripped"), flag(c.tripped));
+        entry.insert(QStringLiteral("over_current"), flag(c.over_current));
+        list.append(entry);
+    }
+    QJsonObject report;
+    report.insert(QStringLiteral("response"), QStringLiteral("ok"));
+    report.insert(QStringLiteral("channels"), list);
+    return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact));
+}
+
 // A refresh reads this often while nothing changes.
 constexpr int kRefreshMs = 1000;
 
@@ -537,11 +563,13 @@
         *reply = QStringLiteral("{\"response\":\"error\", \"reason\":\"Board not connected\"}");
         return true;
     }
-    // A param other than "all" or "read_only" leaves the reply as it was.
+    // A param other than "all", "read_only" or "channels" leaves the reply as it was.
     if (message.param == QLatin1String("all"))
         *reply = ReportAll();
     else if (message.param == QLatin1String("read_only"))
         *reply = ReportReadOnly();
+    else if (message.param == QLatin1String("channels"))
+        *reply = ReportChannels(SnapshotChannels());
     return true;
 }
 
@@ -566,7 +594,7 @@
 
 void HV::AnswerLater(const Message& message, Reply reply)
 {
-    // Before the first install a report would hold only nulls, so the read is posted with this
+    // Before the first install a report has no values to show, so the read is posted with this
     // reply in its completion; if the post fails, the report is built below from the empty
     // snapshot.
     if (m_board != nullptr && m_installed == 0 && message.cmd == QLatin1String("get_all_ch_values")) {
